The parameterised test for characters outside Windows-1251 claims to check agreement with the question marks of the conversion, but it only checks which character is reported. If `ToAnsi` and `FirstCharacterOutsideAnsi` drifted apart, a user could get a '?' without warning, or a warning about text that converts cleanly. Have the tests hold the two functions against each other for the existing cases, for a question mark before a missing character, for surrogates in the wrong order, for the text of all 256 bytes, and for every single UTF-16 unit.

The test `AgreesWithTheQuestionMarksOfTheConversion` promises more than it does. Its body is one comparison, `FirstCharacterOutsideAnsi(GetParam().text)` against `GetParam().first`, and `ToAnsi` is not called there. The header states the link between the two functions: the reported character is the first one that `ToAnsi` would turn into '?'. Code that asks one function before trusting the other probably relies on that link, so the test should check it instead of only naming it.

The cause is in the data as much as in the body. `OutsideCase` carries a name, a text and the expected first character, so a row has nowhere to say what the conversion should produce. I want each row to state the expected bytes in a new `ansi` member, and the body to compare `ToAnsi` of the text with it. Putting the member last keeps the order of the existing values in each row, so the rows still read the same way from the left.

I could compute the expectation in the test body instead, for example by searching the converted string for '?'. That is weaker, because '?' is itself a Windows-1251 character and the row `QuestionMarkItselfIsIn1251` exists for that reason. A search would need a special case, and it would not notice a wrong number of marks. Literal bytes in the table are plain to read, and they also fix how many bytes each missing character takes.

The row `FirstOfTwo` shows the difference. Its text is x, é and 中, and today the only check is that é is reported. If the conversion dropped the last character and returned "x?", this row would still pass. With the expected bytes "x??" it would fail. For `LoneHighSurrogate`, the present check wants 0xD800 reported, while the new one also wants "a?b", so the b after the lone surrogate must survive.

I also want a check that ties the expected bytes back to the text: `FromAnsi(c.ansi)` equals `c.text` exactly when `first` is empty. For `EuroSignAndUnassigned0x98AreIn1251`, the bytes "\x88\x98" give the text back and nothing is reported, so both sides are true. For `ReplacementCharacter`, the byte "?" comes back as a question mark and not as U+FFFD, so both sides are false. This also guards the table against a row whose bytes and first character contradict each other.

Two inputs deserve rows of their own. A real question mark followed by 中 converts to "??", yet the reported character must be 中, because the first mark stands for a character that fits. A low surrogate followed by a high one is not a pair, so it must give two marks, and 0xDC00 must be reported as the first. The header supports both results: it gives a character the code page lacks one '?', and it reports a lone surrogate as its own unit.

Chosen rows still cover a handful of characters, and a single wrong entry in a conversion table could sit anywhere. A loop over all 65,536 UTF-16 units is cheap and needs no list of expected values. For each one-unit text, the result "?" means the unit is missing, unless the unit is the question mark itself. In that case the reported value must be the unit, and otherwise nothing must be reported. Surrogates belong in this range too, because a surrogate alone in a text is always a lone one. For U+4E2D, for instance, the conversion gives "?" and the report must be 0x4E2D; for U+003F the conversion also gives "?", but the report must be empty.

Agreement alone would still hold if both functions wrongly rejected the same letter, so the loop should also count the units that fit. The header gives each byte one character and says that every byte survives a round trip, so the 256 byte values stand for 256 different characters, and the count must be 256. I prefer `ASSERT_EQ` inside the loop, because a broken table would otherwise print thousands of failures. No extra message is needed: when the two optionals differ, at least one of them holds a value that identifies the unit or the wrong report.

The round-trip test already builds `wide` from all 256 bytes and converts it back, so it is the natural place to require that `FirstCharacterOutsideAnsi` finds nothing in that whole text. This differs from the loop, which looks at units one at a time, because here the scan has to pass over every fitting character in one string. The existing comparisons remain, and the new expectations follow from what the header promises, so the conversion code should not need to change.

@@ -31,8 +31,25 @@
   const std::u16string wide = FromAnsi(all);
   ASSERT_EQ(wide.size(), 256u);
   EXPECT_EQ(ToAnsi(wide), all);
+  // Whatever comes from a byte has its byte, so there is nothing to report.
+  EXPECT_FALSE(FirstCharacterOutsideAnsi(wide).has_value());
   EXPECT_EQ(AnsiCharToWide(0xFF), u'я');
   EXPECT_EQ(AnsiCharToWide(0xC0), u'А');
+}
+
+TEST(Windows1251, EveryUnitIsReportedExactlyWhenItIsMarked) {
+  int fitting = 0;
+  for (char32_t unit = 0; unit < 0x10000; ++unit) {
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    // The question mark itself converts to '?' although the code page has it.
+    const bool marked = ToAnsi(text) == "?" && text != u"?";
+    const std::optional<char32_t> expected =
+        marked ? std::optional<char32_t>(unit) : std::nullopt;
+    ASSERT_EQ(FirstCharacterOutsideAnsi(text), expected);
+    if (!marked) ++fitting;
+  }
+  // One character for each byte value.
+  EXPECT_EQ(fitting, 256);
 }
 
 struct OutsideCase {
@@ -41,6 +58,8 @@
   // The first character outside the code page as a full code point, or nullopt when every
   // character fits.
   std::optional<char32_t> first;
+  // The bytes ToAnsi gives for the text, with one '?' for each character outside the code page.
+  std::string ansi;
 };
 
 void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.name; }
@@ -48,21 +67,29 @@
 class FirstCharacterOutside1251 : public ::testing::TestWithParam<OutsideCase> {};
 
 TEST_P(FirstCharacterOutside1251, AgreesWithTheQuestionMarksOfTheConversion) {
-  EXPECT_EQ(FirstCharacterOutsideAnsi(GetParam().text), GetParam().first);
+  const OutsideCase& c = GetParam();
+  EXPECT_EQ(FirstCharacterOutsideAnsi(c.text), c.first);
+  EXPECT_EQ(ToAnsi(c.text), c.ansi);
+  // The bytes give the text back exactly when no character is reported.
+  EXPECT_EQ(FromAnsi(c.ansi) == c.text, !c.first.has_value());
 }
 
 const OutsideCase kOutsideCases[] = {
-    {"Empty", u"", std::nullopt},
-    {"AsciiAndCyrillic", u"А123ВС77 РФ Ёё№", std::nullopt},
-    {"EuroSignAndUnassigned0x98AreIn1251", u"€\u0098", std::nullopt},
-    {"QuestionMarkItselfIsIn1251", u"?", std::nullopt},
-    {"CjkCharacter", u"ab中c", U'中'},
-    {"FirstOfTwo", u"xé中", U'é'},
-    {"SurrogatePairIsOneCharacter", u"x\U0001F600y", U'\U0001F600'},
-    {"LoneHighSurrogate", std::u16string{u'a', char16_t(0xD800), u'b'}, char32_t{0xD800}},
-    {"LoneLowSurrogate", std::u16string{char16_t(0xDC00)}, char32_t{0xDC00}},
-    {"ReplacementCharacter", u"\uFFFD", char32_t{0xFFFD}},
-    {"C1ControlOtherThan0x98", u"\u0085", char32_t{0x85}},
+    {"Empty", u"", std::nullopt, std::string()},
+    {"AsciiAndCyrillic", u"А123ВС77 РФ Ёё№", std::nullopt,
+     "\xC0" "123" "\xC2\xD1" "77 \xD0\xD4 \xA8\xB8\xB9"},
+    {"EuroSignAndUnassigned0x98AreIn1251", u"€\u0098", std::nullopt, "\x88\x98"},
+    {"QuestionMarkItselfIsIn1251", u"?", std::nullopt, "?"},
+    {"QuestionMarkBeforeCjkCharacter", u"?中", U'中', "??"},
+    {"CjkCharacter", u"ab中c", U'中', "ab?c"},
+    {"FirstOfTwo", u"xé中", U'é', "x??"},
+    {"SurrogatePairIsOneCharacter", u"x\U0001F600y", U'\U0001F600', "x?y"},
+    {"LoneHighSurrogate", std::u16string{u'a', char16_t(0xD800), u'b'}, char32_t{0xD800}, "a?b"},
+    {"LoneLowSurrogate", std::u16string{char16_t(0xDC00)}, char32_t{0xDC00}, "?"},
+    {"SurrogatesInReverseOrder", std::u16string{char16_t(0xDC00), char16_t(0xD800)},
+     char32_t{0xDC00}, "??"},
+    {"ReplacementCharacter", u"\uFFFD", char32_t{0xFFFD}, "?"},
+    {"C1ControlOtherThan0x98", u"\u0085", char32_t{0x85}, "?"},
 };
 
 // Each row's name becomes its test name, so names must be valid test identifiers.
